When the measured characteristic rtc-france-33C.txt is missing or does not hold 26 points, the fit benchmark program ends with an uncaught exception, and benchmarks that do not need the file lose their results too. The message also blames the point count when the file cannot be opened. A fit that does not converge is reported without the engine's reason, and only the last repetition counts. A benchmark without a valid result should be reported as an error on its own, with the cause, stopping at the first failed fit, while the run carries on and ends normally.

The weak spot is how this benchmark reports that it has nothing valid to measure. There are two such situations, unusable input data and a fit that does not converge, and the present code handles each in its own way. `measured()` throws `std::runtime_error`, while `fitModel81` calls `state.SkipWithError`. The second is the library's intended route, because it marks one benchmark as failed and lets the program go on.

The exception in `measured()` does much more damage than the problem deserves. Nothing in that function or in `fitModel81` catches it, and Google Benchmark does not, as far as I know, catch exceptions that leave a benchmark function. The process therefore terminates. The points from `generated()` need no file at all, yet the benchmarks that use them probably go down with the same process, depending on the order in which they run.

The text of the exception is also misleading in the most likely case. Suppose `JM_EXAMPLES_DIR` points to a directory that has been moved. The stream fails to open, `std::getline` reads nothing, the `while` loop never runs, and `c.v.size()` is 0. The present code then throws "rtc-france-33C.txt: expected 26 points", which sends the reader to count rows in a file that was never opened. With the new code the stream is tested directly after it is constructed, and the benchmark's error reads "rtc-france-33C.txt: cannot be opened".

The second example is a file that opens but holds only 25 readable rows. The present code throws the same text as before and ends the program. The new code gives "rtc-france-33C.txt: expected 26 points, read 25". The number helps, because extraction with `in >> v >> i` stops at the first row that it cannot parse, so the count shows roughly where to look. The condition itself stays `c.v.size() != 26`, so a file that is accepted today is still accepted.

To carry the cause from the loader to the benchmark I add a string member `error` to `Characteristic`, empty when the points are usable. I considered keeping the exception and catching it around the call. However, the loaded data probably sit in a function-local static, and a static whose initialiser throws is initialised again on the next call, so the file would be read again each time the library calls the function. A plain value is simpler, and `fitModel81` can test it in one place for every data set. `generated()` never sets the member, so its points pass the test unchanged.

The fit itself has a smaller version of the same problem. `done` is overwritten on each pass of the timed loop and is read only after the loop, so just the last repetition decides whether the time is valid. Each pass starts from the same values, so the repetitions probably agree, but the check should not depend on that. It also means that a failing fit is repeated for the whole measuring time before anybody hears of it. I move the test into the loop and return at the first failure, which the library allows once `SkipWithError` has been called.

The message matters here as well. The engine distinguishes "Too many iterations.", which leaves the status code at 0, from failures such as "Parameters evaluation error.", which leave it at 1. The present code replaces both with "the fit did not converge". With the new code a fit that reaches the limit of 256 iterations reports "the fit did not converge: Too many iterations.". Because that ending has code 0, the test must still look at the message as well as the code, so the condition is the exact negation of the old one.

`ml_status_message` returns a `std::u16string`, while `SkipWithError` takes narrow text, so a small conversion is needed. The engine's failure texts are plain ASCII, and therefore `messageText` copies such characters and writes a question mark for anything else. A full UTF-8 conversion would be more code for no gain here. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a `const char*` or a `std::string`.

The timing of a successful fit should not move noticeably. The status code and message were already compared inside the timed loop, and the conversion to narrow text runs only on the failure path. The counters `iterations` and `points` are still set after a successful loop. After a failure the function returns before reaching them, which is right, since they would describe an invalid run.

One consequence is visible from outside: a missing file no longer makes the program abort, so a script that relied on the abnormal exit has to look at the reported error instead. To check the change I would point `JM_EXAMPLES_DIR` at an empty directory and expect one error with the "cannot be opened" text and normal results for the generated points. A copy of the file with one row removed should give the text with the count 25. Lowering the iteration limit to 1 should probably show the engine's own reason.

@@ -5,12 +5,14 @@
 //  - 26 points: the measured characteristic examples/rtc-france-33C.txt;
 //  - 512 points: generated from the model near that cell's fitted values, with
 //    a small deterministic scatter (+-0.5 mA).
+//
+// A benchmark whose points cannot be loaded, or whose fit does not converge, is
+// reported as an error with the cause; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <fstream>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,19 @@
 
 struct Characteristic {
     std::vector<double> v, i;
+    std::string error;  // why the points cannot be used; empty when they can
 };
 
+// Reports an unusable file in `error` and does not throw: an exception would
+// end the whole program, with the benchmarks that do not need the file.
 Characteristic measured() {
+    const std::string name = "rtc-france-33C.txt";
     Characteristic c;
-    std::ifstream in(std::string(JM_EXAMPLES_DIR) + "/rtc-france-33C.txt");
+    std::ifstream in(std::string(JM_EXAMPLES_DIR) + "/" + name);
+    if (!in) {
+        c.error = name + ": cannot be opened";
+        return c;
+    }
     std::string titles;
     std::getline(in, titles);
     double v, i;
@@ -33,7 +43,9 @@
         c.v.push_back(v);
         c.i.push_back(i);
     }
-    if (c.v.size() != 26) throw std::runtime_error("rtc-france-33C.txt: expected 26 points");
+    if (c.v.size() != 26) {
+        c.error = name + ": expected 26 points, read " + std::to_string(c.v.size());
+    }
     return c;
 }
 
@@ -61,11 +73,24 @@
 constexpr Start kGeneratedAfterGuess = {{0.7605, 50, 1e-7, 1.5}, {0, 0, 1, 1}};
 constexpr Start kGeneratedAllFree = {{0.75, 75, 2e-5, 2.1}, {1, 1, 1, 1}};
 
+// The status message as narrow text for the benchmark report. The engine's
+// failure texts are ASCII; any other character becomes '?'.
+std::string messageText(const ml_status& status) {
+    std::string text;
+    for (const char16_t ch : ml_status_message(status)) {
+        text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    }
+    return text;
+}
+
 void fitModel81(benchmark::State& state, const Characteristic& c, const Start& start) {
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     const int n = static_cast<int>(c.v.size());
     const std::vector<double> w(c.v.size(), 1.0);
     int iterations = 0;
-    bool done = false;
     for (auto _ : state) {
         double a[8] = {start.a[0], start.a[1], start.a[2], start.a[3], 0, 0, 0, 0};
         double s[8] = {};
@@ -78,10 +103,14 @@
         benchmark::DoNotOptimize(ml_fit_levmarq(ML_MODEL_ONE_DIODE, c.v.data(), c.i.data(),
                                                 w.data(), n, a, s, free, 4, extra, iterations,
                                                 lambda, status));
-        done = status.code == 0 && ml_status_message(status) == u"Done.";
+        // The iteration limit ends a fit with code 0, so the message counts too.
+        if (status.code != 0 || ml_status_message(status) != u"Done.") {
+            const std::string error = "the fit did not converge: " + messageText(status);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(a);
     }
-    if (!done) state.SkipWithError("the fit did not converge");
     state.counters["iterations"] = iterations;
     state.counters["points"] = n;
 }
